EditorLifecycle.OpenAndCloseWhileRendering discards the audio that it renders, and nothing ensures that a block is rendered while an editor has its overlays open and a wheel held. A run could therefore pass with little real overlap, or with NaN in the output. Make every editor cycle overlap with rendering at that point, and fail the test if any rendered block contains a non-finite sample.

The test exists to run the editor and the audio thread against each other, but it never confirms that they meet. The audio thread calls `p.block (256, events)` in a free-running loop, and the message thread goes through its cycles at its own pace. If the scheduler holds the audio thread back, a cycle can reach its wheel drag and close its editor without any block having run in between. The returned buffer is also thrown away, so a block full of NaN passes as long as nothing crashes.

For the overlap I count finished blocks in an atomic and let the message thread wait on it after `wheels.timerCallback()`. This is the most useful moment in the cycle, because the wheel is still held and, on cycles where `cycle % 3` is 0, the editor is then destroyed without a `mouseUp`. The wait has to be for two blocks, since the first one to finish may have begun before the drag. If the counter reads 40 there, block 40 may already be under way, but block 41 starts only after the counter reaches 41 and so runs whole during the drag. The loop continues at 42, whereas today it continues at once, whatever the counter would have been.

A sleep of a few milliseconds would be simpler, but it would only make the overlap likely, and it would slow down every cycle on a fast machine. Yielding until the counter moves gives a guarantee and takes only as long as the two blocks do. The wait has no time limit. A hung audio thread would already block the test at `audio.join()`, so this adds no new way to hang, and an early exit from the test is exactly what the comment above the thread warns against.

For the output I keep the buffer and pass it to `kovratest::allFinite`, which the processor tests already have. I record the number of the first bad block instead of a count of bad ones, because the events of a block depend on its number, so that number helps to reproduce a failure. If block 12 contained a NaN, the test would pass today; with the check it reports 12 where -1 is expected. The render must come before the test of `firstBadBlock`, so that later blocks are still rendered after a failure.

The block counter must be atomic because both threads use it while they run. `firstBadBlock` can be a plain `int`: only the audio thread writes it, and the message thread reads it after the join. The expectation therefore belongs after `audio.join()`, next to the check of `PWHL`, which stays as it is. Both variables are captured by reference, so they must be declared before the thread, and the comments about the captures and about what the test checks need to say so. The effect chain works on integers, so finite output is probably what the processor already delivers.

@@ -1,8 +1,9 @@
 /*
  * Runs two threads on one processor: one renders blocks with MIDI, while the test's own thread
- * acts as the message thread, calling timers by hand as it builds and destroys 50 editors. The
- * loop itself checks no values; it has to get through without a crash or a hang, and the state
- * left after the last editor is checked at the end.
+ * acts as the message thread, calling timers by hand as it builds and destroys 50 editors. Each
+ * editor stays open until a whole block has been rendered under it. The loop itself checks no
+ * values; it has to get through without a crash or a hang. Checked at the end are the state left
+ * after the last editor and that every rendered block held finite samples only.
  */
 #include "ProcessorTestSupport.h"
 #include "UiTestSupport.h"
@@ -23,8 +24,12 @@
 {
     kovratest::PreparedProcessor p;
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksRendered { 0 };
+    // The number of the first block with a sample that is not finite, or -1. Written by the audio
+    // thread alone and read after the join, so it need not be atomic.
+    int firstBadBlock = -1;
     // Nothing may leave the test before the join: destroying a thread that is still joinable
-    // terminates the process, and the lambda uses p and stop by reference.
+    // terminates the process, and the lambda uses p and the variables above by reference.
     std::thread audio ([&] {
         for (int block = 0; ! stop.load(); ++block)
         {
@@ -35,7 +40,10 @@
                 events.push_back ({ 10, kovratest::noteOn (1, 48 + block % 24) });
             if (block % 5 == 3)
                 events.push_back ({ 10, juce::MidiMessage::allNotesOff (1) });
-            p.block (256, events);
+            const auto output = p.block (256, events);
+            if (firstBadBlock < 0 && ! kovratest::allFinite (output))
+                firstBadBlock = block;
+            ++blocksRendered;
         }
     });
 
@@ -68,6 +76,12 @@
         wheels.mouseDown (uitest::mouseAt (wheels, x, 20.0f));
         wheels.mouseDrag (uitest::mouseAt (wheels, x, static_cast<float> (cycle)));
         wheels.timerCallback();
+        // The next block to finish may have begun before the drag; the one after it runs whole
+        // with the overlays open and the wheel held. No time limit: if the audio thread hung, the
+        // join below would hang as well.
+        const int blocksBefore = blocksRendered.load();
+        while (blocksRendered.load() < blocksBefore + 2)
+            std::this_thread::yield();
         // Cycles 0, 3, 6 and so on up to 48 skip mouseUp, so the editor is destroyed with the drag
         // open; PWHL must still end at 8192.
         if (cycle % 3 != 0)
@@ -76,6 +90,9 @@
     stop = true;
     audio.join();
 
+    EXPECT_EQ (firstBadBlock, -1) << "first block with a non-finite sample, of "
+                                  << blocksRendered.load() << " rendered";
+
     EXPECT_EQ (p->getExtendedParameter (xparam::PWHL), 8192);
 
     for (int note = 0; note < 128; ++note)
